The function that measures a running process's memory does too much in one body. It opens the /proc files, walks smaps line by line and works out which libraries belong to the sound module, with the parser's working state sitting among the results. The rule for turning a library path into its comparable form is also spelled out separately in three places, although the sum is only right while they agree. Separate the smaps reading from the library arithmetic and state the path rule once. The reported figures must stay exactly as they are.

residentMemoryOf currently mixes two jobs. After it fills totalMb and anonymousMb, it declares residentByFile, soundModule and file, and runs a loop over smaps that fills them. It then continues straight into the set arithmetic that produces soundLibrariesMb. The variable file is pure parser state, namely the path of the mapping whose details are being read, yet it stays in scope until the end of the function. A reader who wants to check the arithmetic first has to work out which of the three variables still matter.

The second awkwardness is the path rule. QFileInfo(...).canonicalFilePath() is written in librariesOf, in the smaps loop and again where the module itself is inserted into soundOwn. These three expressions have to agree, because soundOwn is looked up in residentByFile by string equality. If one of them changed alone, value(library) would quietly return 0 for the paths that no longer match, and the total would be too small without any sign of an error.

I want a parser that takes the smaps bytes and returns what the arithmetic needs: the resident size per canonical path, and the path of the sound module. A small struct, MappedFiles, carries the two together, and mappedFilesOf fills it. The variable file then becomes local to that function. Taking a QByteArray rather than the open QFile follows statusMb, which already receives the content of its file, so the two parsers have the same shape and neither depends on how the bytes were obtained.

For the path rule I add a one-line helper, canonicalPath, and use it in all three places. Its comment should say that the result is empty when the file does not exist, because that is what canonicalFilePath returns and a caller could easily miss it. I do not treat that case differently here, since doing so could change a figure.

One alternative is to store the sound module's path in canonical form as well, which would save the conversion at the insertion into soundOwn. I decide against it. The present code passes soundModule to librariesOf exactly as smaps spells it, and a library's own search path can depend on the location it is loaded from. The two spellings are probably the same in practice, but a refactoring should not rest on that. Another alternative is to move the set arithmetic into its own function too. Once the loop is gone, what remains is short and reads in order, so another function would add more ceremony than clarity.

The header test can also become simpler. It asks for at least five fields, for a '-' in the first field, and for a line that does not start with "Rss". The last condition can never decide anything. A line such as "Rss:     128 kB" splits into three fields after simplified(), so the field count already rejects it, and its first field "Rss:" contains no '-' either. Dropping the condition leaves the two checks that the comment above them describes.

As an example, take a header "7f10a0000000-7f10a0020000 r-xp 00000000 08:01 1234 /opt/app/libmidi_backend.so" followed by "Rss:     128 kB", and then a second mapping of the same file with "Rss:      64 kB". Today the header has six fields, so file and soundModule both become that path, and residentByFile holds 192 for it, provided the file exists and the path is already canonical. If the module brings no other library of its own, soundLibrariesMb is 192 / 1024, or 0.1875. With the new code residentKb holds the same 192 under the same key, and the result is again 0.1875.

An anonymous mapping is the other case to keep in mind. Its header, for instance "7f10b0000000-7f10b0001000 rw-p 00000000 00:00 0", has five fields, so file is reset to an empty string, and the Rss line after it is ignored because file does not start with '/'. That reset has to survive the move, otherwise anonymous pages would be charged to whichever library came before them. When no path contains libmidi_backend, soundModule stays empty and the function still returns before it calls librariesOf, which leaves soundLibrariesMb at its default of -1.

Little else has to change. The struct names QHash as a member type, so I include <QHash> directly instead of relying on another Qt header to bring it in. All the new names live in the anonymous namespace, and the signature of residentMemoryOf stays as it is, so the call in BenchSupport.cpp, which passes a process id and the program, is unaffected. The status bytes are still read before the smaps bytes, so the order of the two snapshots does not move either.

A test should pin down the behaviour at the public function, since the helpers are private to this file. The useful checks are that a process without the sound module reports -1 for soundLibrariesMb while its totals are filled in, and that a process with the module loaded reports a figure above zero. Exact sizes vary between runs of a live process, so a comparison with a fixed number would not be reliable. The summing of several mappings and the reset at an anonymous header are best checked by reading mappedFilesOf against the two examples above.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr double kKilobytesPerMegabyte = 1024.0;
+
+// The form in which library paths are compared here: absolute, with symbolic links resolved.
+// Empty when the file does not exist.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
 
 // The real paths of the shared libraries `binary` loads, as the dynamic loader resolves them.
 QSet<QString> librariesOf(const QString& binary) {
@@ -32,7 +39,7 @@
     for (const QString& line : QString::fromLocal8Bit(ldd.readAllStandardOutput()).split('\n')) {
         const QRegularExpressionMatch match = arrow.match(line);
         if (match.hasMatch())
-            libraries.insert(QFileInfo(match.captured(1)).canonicalFilePath());
+            libraries.insert(canonicalPath(match.captured(1)));
     }
     return libraries;
 }
@@ -49,6 +56,34 @@
     return -1;
 }
 
+// The files a process maps: kilobytes resident by canonical path, and the sound module's path as
+// smaps spells it, empty when the module is not mapped.
+struct MappedFiles {
+    QHash<QString, double> residentKb;
+    QString soundModule;
+};
+
+// Reads the content of a /proc smaps file.
+MappedFiles mappedFilesOf(const QByteArray& smaps) {
+    MappedFiles mapped;
+    QString file;
+    for (const QByteArray& line : smaps.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        // A mapping header has an address range containing '-' and at least five fields; the sixth
+        // field, when present, is the path. Anonymous mappings have no path.
+        if (fields.size() >= 5 && fields.first().contains('-')) {
+            file = fields.size() >= 6 ? QString::fromLocal8Bit(fields.at(5)) : QString();
+            if (file.contains(QLatin1String("libmidi_backend")))
+                mapped.soundModule = file;
+        } else if (line.startsWith("Rss:") && file.startsWith('/')) {
+            // A canonical key adds a library's several mappings (text, data and so on) under one
+            // entry.
+            mapped.residentKb[canonicalPath(file)] += fields.value(1).toDouble();
+        }
+    }
+    return mapped;
+}
+
 } // namespace
 
 ResidentMemory residentMemoryOf(qint64 pid, const QString& program) {
@@ -61,34 +96,17 @@
     memory.totalMb = statusMb(figures, "VmRSS");
     memory.anonymousMb = statusMb(figures, "RssAnon");
 
-    // Each mapping's file and resident size; the sound module is the mapping named after it.
-    QHash<QString, double> residentByFile;
-    QString soundModule;
-    QString file;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A mapping header has an address range containing '-' and at least five fields; the sixth
-        // field, when present, is the path. Anonymous mappings have no path.
-        if (fields.size() >= 5 && fields.first().contains('-') && !line.startsWith("Rss")) {
-            file = fields.size() >= 6 ? QString::fromLocal8Bit(fields.at(5)) : QString();
-            if (file.contains(QLatin1String("libmidi_backend")))
-                soundModule = file;
-        } else if (line.startsWith("Rss:") && file.startsWith('/')) {
-            // A canonical key adds a library's several mappings (text, data and so on) under one
-            // entry.
-            residentByFile[QFileInfo(file).canonicalFilePath()] += fields.value(1).toDouble();
-        }
-    }
-    if (soundModule.isEmpty())
+    const MappedFiles mapped = mappedFilesOf(smaps.readAll());
+    if (mapped.soundModule.isEmpty())
         return memory;
     const QSet<QString> programOwn = librariesOf(program);
     // ldd of the module does not list the module itself, so it is added after the program's own
     // libraries are taken away.
-    QSet<QString> soundOwn = librariesOf(soundModule) - programOwn;
-    soundOwn.insert(QFileInfo(soundModule).canonicalFilePath());
+    QSet<QString> soundOwn = librariesOf(mapped.soundModule) - programOwn;
+    soundOwn.insert(canonicalPath(mapped.soundModule));
     double kilobytes = 0;
     for (const QString& library : soundOwn)
-        kilobytes += residentByFile.value(library);
+        kilobytes += mapped.residentKb.value(library);
     memory.soundLibrariesMb = kilobytes / kKilobytesPerMegabyte;
     return memory;
 }
